When a file operation is refused for lack of access, the error always says that the folder is not writable, even when the folder is fine. A source file that may not be read, an existing target that is read-only, or a file whose mode may not be changed all produce that message. The user is sent off to change permissions on the wrong thing. The message should blame the folder when the folder refused a new or replaced name, and otherwise name the path that was refused. The error number must stay permission denied (70) in these cases.

The problem sits in `throwFileError`. It first asks `isFolderAccessError` whether errno is EACCES, EPERM or EROFS, and if so it throws `PermissionDenied` with the text "The folder %1 is not writable", filled with the absolute path of the folder that holds `path`. The operation and the path it concerned appear only in brackets after that. The function cannot know which kind of call failed, because it receives only a verb, a path and an errno, so it assumes that the folder was always the culprit.

That assumption holds for some callers. `createScratchBeside` opens a new name with O_CREAT and O_EXCL, and `replaceFile` renames a file over the target. Both need write access to the folder, so for them the folder text is the useful one. It does not hold for opening a source for reading, for changing a mode with `chmod`, or for opening a target that already exists.

Take `copyFile` with the source `/home/u/a/old.vrk`, which exists but has mode 000, in a folder that the user can write to. Opening it fails with EACCES. Today the error is number 70 with the text "The folder /home/u/a is not writable (Cannot read '/home/u/a/old.vrk': Permission denied)". The first half of that sentence is false, and it is the half that a user acts on. With the new behaviour the number is still 70 and the text is "Cannot read '/home/u/a/old.vrk': Permission denied".

The second example is a target `/home/u/b/new.vrk` that exists with mode 0444 in a writable folder. `copyFile` opens it with `WriteOnly | Truncate`, which needs write access to the file and not to the folder. Today the text claims that `/home/u/b` is not writable. Afterwards it reads "Cannot write '/home/u/b/new.vrk': Permission denied". If `new.vrk` does not exist and the folder is read-only, the folder text remains, because then the folder really did refuse the new name.

`syncPath` shows a worse form of the same mistake, because it is also used on folders. `replaceFile` passes it the target's own folder. If that folder allows writing and searching but not reading, the open fails with EACCES, and `throwFileError` then takes the parent of the folder it was given. A refusal by `/home/u/leagues` is therefore reported as `/home/u` being not writable. Naming the refused path itself corrects this without any special case for folders.

I considered adding a parameter to `throwFileError` that says whether the file or the folder is to blame. That would touch every call, and most calls would only pass the same value. Separate functions read better here: `throwFileError` keeps its name and signature and blames the path it is given, while a new `throwFolderError` carries the existing folder text. The calls that read, sync or change a mode then become correct as they stand, and only the calls that put a name into a folder have to switch.

To support that split, the errno mapping moves into its own function, `errorNumberFor`, which returns `PermissionDenied` for the three access errors and otherwise the same numbers as before. ENOSPC and EDQUOT still give 61, ENAMETOOLONG and EINVAL give 64, ENOENT and ENOTDIR give 76, and anything unlisted gives 57. `throwFolderError` handles only the access errors itself and hands the rest to `throwFileError`, so a full disk during a rename produces the same number and text as it does now. I rename the predicate to `isAccessError`, because it no longer says anything about folders.

Two places cannot tell in advance who will refuse. `copyFile` may be creating its target or overwriting it, and `throwSaveError` covers every step of a `QSaveFile`. That class creates a temporary file beside the target, which needs the folder, but it also declines to replace an existing file that is not writable. In that second case errno is probably EACCES from the access check, and the folder text is then wrong in the same way. For both places I add `throwTargetError`, which looks at the target: if it exists and is not writable, the file is blamed, and otherwise the folder is.

Checking for existence alone would not be enough. With a writable league file inside a read-only folder, a `QSaveFile` fails because it cannot create its temporary file, although the target exists. The folder is the right thing to name there, and the `isWritable` condition keeps that message as it is. When both the file and the folder are read-only, the file is named; that is a true statement, even if it is not the only obstacle. A read-only file system behaves similarly: an existing target yields "Cannot write" with the EROFS text, and a new one yields the folder text.

errno needs some care, since `QFileInfo` makes system calls of its own that may overwrite it. `throwTargetError` receives the value as an `int` argument, so it is captured before the target is examined. This is also why the check belongs inside the function: testing `QFileInfo(target).exists()` at the call in `copyFile`, ahead of reading errno, could report the wrong cause.

`copyPermissions` needs no different call, but its case deserves a comment. `chmod` fails with EPERM when the user does not own the file, and a fully writable folder does not help with that. Repairing a database uses `copyPermissions` to give the scratch file the mode of the original, so a misleading folder message there would turn up in the middle of a repair. I add a similar comment in `syncPath`, since it is easy to forget that its path may itself be a folder.

Callers should notice only the wording. The constants in `EngineError` are what callers test for, and an access error carries 70 before and after, whichever function throws it. What is still to be checked is whether any code or test compares the folder text for a failed read or for a read-only target. I think that is unlikely, because the number exists for exactly that purpose.

The tests should pin both sides of the distinction. An unreadable source should give 70 with a description that contains the source path and does not contain "The folder". A read-only existing target in a writable folder should do the same for `copyFile`. A target in a folder without write permission should give 70 with the folder's path for `createScratchBeside`, for `replaceFile`, and for `writeWhole` over an existing writable file. These tests have to be skipped when they run as root, because root is not refused by mode bits.

I leave the unsearchable folder alone. If the folder of a target cannot be entered, `exists` is false and the folder is blamed with the present wording, which at least points at the right place. A source in such a folder fails the `isFile` check in `copyFile` and `copyFileWhole`, so it is still reported there as not found (53), without a claim about writing. Telling those cases apart any further would need a probe of each parent folder, and the result would hardly help the user more.

@@ -40,35 +40,60 @@
     return pattern;
 }
 
-bool isFolderAccessError(int err)
-{
-    // These three mean the folder refuses the write rather than the disk failing, so they are
-    // reported as permission denied (70) with the folder's path.
+bool isAccessError(int err)
+{
+    // These three mean that a file or folder refuses the call rather than the disk failing, so
+    // they are reported as permission denied (70).
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+int errorNumberFor(int err)
+{
+    if (isAccessError(err))
+        return EngineError::PermissionDenied;
+    if (err == ENOSPC || err == EDQUOT)
+        return EngineError::DiskFull;
+    if (err == ENAMETOOLONG || err == EINVAL)
+        return EngineError::BadFileName;
+    if (err == ENOENT || err == ENOTDIR)
+        return EngineError::PathNotFound;
+    if (err == ENOMEDIUM)
+        return EngineError::DiskNotReady;
+    if (err == ENODEV || err == ENXIO)
+        return EngineError::DeviceUnavailable;
+    // Any errno not listed above is reported as a device I/O error (57).
+    return EngineError::DeviceIo;
+}
+
+// For calls that work on `path` itself, such as reading it or changing its mode. A refusal names
+// that path and says nothing about the folder around it.
 [[noreturn]] void throwFileError(const QString& what, const QString& path, int err)
 {
-    if (isFolderAccessError(err))
-        throw DbError(EngineError::PermissionDenied,
-                      QStringLiteral("The folder %1 is not writable (%2 '%3': %4)")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), what, path,
-                               QString::fromLocal8Bit(strerror(err))));
-    // Any errno not listed below is reported as a device I/O error (57). For example, ENOSPC gives
-    // 61 and ENOENT gives 76.
-    int number = EngineError::DeviceIo;
-    if (err == ENOSPC || err == EDQUOT)
-        number = EngineError::DiskFull;
-    else if (err == ENAMETOOLONG || err == EINVAL)
-        number = EngineError::BadFileName;
-    else if (err == ENOENT || err == ENOTDIR)
-        number = EngineError::PathNotFound;
-    else if (err == ENOMEDIUM)
-        number = EngineError::DiskNotReady;
-    else if (err == ENODEV || err == ENXIO)
-        number = EngineError::DeviceUnavailable;
-    throw DbError(number,
+    throw DbError(errorNumberFor(err),
                   QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(strerror(err))));
+}
+
+// For calls that create or replace the name `path` in its folder. There a refusal comes from the
+// folder, so the folder is named first.
+[[noreturn]] void throwFolderError(const QString& what, const QString& path, int err)
+{
+    if (!isAccessError(err))
+        throwFileError(what, path, err);
+    throw DbError(EngineError::PermissionDenied,
+                  QStringLiteral("The folder %1 is not writable (%2 '%3': %4)")
+                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), what, path,
+                           QString::fromLocal8Bit(strerror(err))));
+}
+
+// For writes to a target that may or may not exist yet. An existing file that is read-only is
+// blamed itself; otherwise the folder refused the new file. The errno comes in by value, so
+// looking at the target cannot overwrite it.
+[[noreturn]] void throwTargetError(const QString& what, const QString& path, int err)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        throwFileError(what, path, err);
+    throwFolderError(what, path, err);
 }
 
 void checkTargetFolder(const QString& target)
@@ -85,6 +110,7 @@
 void syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    // The path may itself be a folder. A refusal is then about that folder, not about its parent.
     if (fd < 0)
         throwFileError(QStringLiteral("Cannot open"), path, errno);
     const int synced = ::fsync(fd);
@@ -107,7 +133,9 @@
         err = ENOSPC;
     if (err == 0)
         throw DbError(EngineError::DeviceIo, QStringLiteral("Cannot write '%1': %2").arg(target, reason));
-    throwFileError(QStringLiteral("Cannot write"), target, err);
+    // The save file needs the folder for its temporary file, but it also declines to replace a
+    // read-only target, so either of them may be the one to blame.
+    throwTargetError(QStringLiteral("Cannot write"), target, err);
 }
 
 bool processIsRunning(qint64 pid)
@@ -160,7 +188,7 @@
         // A name clash draws a new random name. After 12 attempts, or on any other error, the
         // errno of the last open is thrown.
         if (errno != EEXIST || attempt > 10)
-            throwFileError(QStringLiteral("Cannot create"), scratch, errno);
+            throwFolderError(QStringLiteral("Cannot create"), scratch, errno);
     }
 }
 
@@ -188,11 +216,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throwFileError(QStringLiteral("Cannot read"), source, errno);
+    // Opening an existing target needs access to the file, creating a new one access to the folder.
     // Unlike copyFileWhole, this truncates the target at once, so a failure partway through leaves
     // it cut short.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throwFileError(QStringLiteral("Cannot write"), target, errno);
+        throwTargetError(QStringLiteral("Cannot write"), target, errno);
     while (!in.atEnd()) {
         // Reads in 1 MiB chunks, so a large league file is never held whole in memory.
         const QByteArray chunk = in.read(1 << 20);
@@ -265,7 +294,8 @@
     if (::stat(QFile::encodeName(source).constData(), &info) != 0)
         throwFileError(QStringLiteral("Cannot read"), source, errno);
     // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-    // bits of st_mode.
+    // bits of st_mode. Only the owner may change a mode, so a refusal is about the target itself,
+    // whatever its folder allows.
     if (::chmod(QFile::encodeName(target).constData(), info.st_mode & 07777) != 0)
         throwFileError(QStringLiteral("Cannot change"), target, errno);
 }
@@ -280,7 +310,7 @@
     // rename swaps the name in one step only within one file system, which holds for scratch files
     // made beside their target.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throwFileError(QStringLiteral("Cannot replace"), target, errno);
+        throwFolderError(QStringLiteral("Cannot replace"), target, errno);
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
